The Parameter page tests exercise the option controls mostly from one chip block. A control that shows the wrong state for another block, or a click that only works in one direction, can therefore pass unnoticed. Please cover both directions of every option, including all four MCLK rates, and check exactly which controls are checked after a read. Also cover a second read replacing the first, several clicks followed by one Set, a click on the button already chosen, and the caption without an EEPROM. Existing checks must stay at least as strict, and the program itself does not change.

The option block is where a mistake on this page does lasting damage, because Set writes all four bytes into the chip's EEPROM. The tests have two jobs there: prove that a read is shown correctly, and prove that a click changes its own bits and no others. Both are done today, but from a narrow set of starting values, so I want to widen the inputs without touching the page.

The click test always begins with ReadBack({0x5C, 0x9F, 0x12, 0xFF}). In that block the I2S length bit is clear, both swaps are on, the MCLK field holds 1 and MCLK output is off. Each check box is therefore clicked in one direction only, and the radio buttons that already match the block cannot show that they do anything. A chkI2SLRSwap handler that clears its bit but never sets it would still give the expected result.

The display checks have a similar gap. The test that reads {0x5C, 0x80, 0x12, 0x80} asks ten named controls for their state, which shows that the right radio buttons are checked. It does not ask whether rbnMCLKOutFreq2 or rbnI2Slen0 is unchecked, and it never sees a block whose values are the other way round. The test that reads 0x30 in byte 0 checks just rbnMCLKOutFreq3 among the options.

I prefer comparing the whole set of checked controls to adding more single assertions. A Checked helper walks the buttons of the Parameter page, as the start-up check already does, and returns the names of those that are checked. Comparing that set with an expected one fails both for a missing control and for an extra one, and the failure output names the controls. The start-up loop then becomes a comparison with an empty set, which is the same demand.

For the second starting point I use {0xA3, 0x60, 0xED, 0x80}. Bytes 0, 1 and 2 are the complements of 0x5C, 0x9F and 0x12, so every option has another value. The bits of bytes 1 and 2 that have no control are also inverted, so a handler that wrongly sets or clears one of them shows up from one block or the other. In byte 3 only the EEPROM flag stays set, and the lower seven bits go from all ones to all zeros.

Two worked examples show the gain. With the present start, clicking chkI2SOutOff turns byte 1 from 0x9F into 0xDF, which only proves that bit 6 can be set. From the second block the same click has to turn 0x60 into 0x20, which proves that it can be cleared while the S/PDIF bit stays. Likewise rbnI2Slen1 is already chosen for 0x5C, whereas from 0xA3 it must give 0xA2.

MCLK is the one option with four values, so two blocks cannot cover it alone. From 0x5C the new rbnMCLKOutFreq2 case expects 0x6C, and from 0xA3 the rbnMCLKOutFreq1 case expects 0x93. Together with the existing cases for buttons 0 and 3, each of the four buttons is then clicked while another one is chosen. On the display side, the blocks read in sequence hold MCLK values 1, 2, 0 and 3.

I considered deriving the expected bytes from the field functions in diag/OptionBlock.h, which would save some typing. The page may well use those same functions, and then an error in them would appear on both sides of the comparison and cancel out. Literal bytes and control names are longer, but they state the contract independently. For the same reason I keep the existing rows as they are and give ClickCase a starting block that defaults to the present one.

The click test also gains a round trip. After the click it remembers which controls are checked, requires that this differs from before, sends the block, compares the stored bytes, then reads back and expects the same controls. Suppose the display mixed up the I2S and S/PDIF output bits. The block with 0x60 sets both, so it would look right, but after chkI2SOutOff leaves 0x20 the read-back would show the wrong box checked.

State carried over from an earlier read needs a test of its own, because a fresh window hides it. Reading four blocks one after the other in the same window makes a check box that is only ever switched on fail at the second block. That block has neither swap, while the first has both. The third block, {0x00, 0x1F, 0xFF, 0xFF}, sets every bit that has no control and no option bit at all, so nothing but the default choices may be checked.

Users rarely change a single option, so one test clicks its way from the first block to the opposite values before pressing Set once. The EEPROM must still hold the original block until then, and afterwards it must hold {0xA3, 0x7F, 0x12, 0xFF}. Byte 1 becomes 0x7F rather than 0x60 because its five low bits belong to no control and have to survive. Another test clicks the five radio buttons that are already chosen and expects the block to be sent unchanged. It overwrites the EEPROM before Set, so a Set that did nothing would fail.

The caption has two texts, and these checks only meet "EEPROM Exist" or an empty label. The declared caption for a missing EEPROM is "EEPROM not Available". I clear both the simulator's present flag and bit 7 of byte 3, so the expectation does not depend on which of them decides the reported bit. I check only the caption in that case, since what a Set should do without an EEPROM is a separate question.

The failure test benefits from the same set comparison. After a refused read it checks only that chkI2SLRSwap is off, although none of the options was read. An empty set covers the radio buttons too, which matters because exclusive radio buttons are harder to clear than check boxes. I also check that the next good read shows the block again, and that a read from an unplugged chip leaves no option checked. The program documents that the page shows no values after any failed read.

The remaining risk is that the exact comparison counts every checkable button on the page, not only the options. The start-up check already requires all of them to be unchecked, so any other button would have to become checked by a read to disturb it, which is unlikely. Parameterised test names must be unique within an instantiation, and the check boxes appear for both starting blocks, so the second group gets its own prefix and the existing Controls names stay valid.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 #include <array>
+#include <set>
+#include <string>
 
 #include "IspPageFixture.h"
 #include "diag/OptionBlock.h"
@@ -10,10 +12,36 @@
 namespace {
 
 using Block = std::array<uint8_t, 4>;
+using Names = std::set<std::string>;
+
+// Two blocks that differ in every option. The bits without a control (byte 1 bits 0-4,
+// byte 2, byte 3 bits 0-6) differ too, so a handler that set or cleared one of them would
+// show from one block or the other. Bit 7 of byte 3, the EEPROM flag, is set in both.
+constexpr Block kBlock{0x5C, 0x9F, 0x12, 0xFF};
+constexpr Block kOppositeBlock{0xA3, 0x60, 0xED, 0x80};
+
+// The controls that are checked when the page shows them.
+const Names kBlockShown{"rbnI2Slen1",      "rbnSPDIFlen1",  "chkI2SLRSwap", "chkDSDLRSwap",
+                        "rbnMCLKOutFreq1", "rbnI2SFormat1", "rbnDSDOut1",   "chkMCLKOutOff"};
+const Names kOppositeShown{"rbnI2Slen0",    "rbnSPDIFlen0", "rbnMCLKOutFreq2", "rbnI2SFormat0",
+                           "rbnDSDOut0",    "chkI2SOutOff", "chkSPDIFOutOff"};
 
 class PageParameterTest : public IspPageFixture {
 protected:
     Block Stored() const { return sim->Eeprom().option; }
+    // The names of the page's checked controls.
+    Names Checked() const {
+        Names names;
+        for (const QAbstractButton* b : form->ui.Parameter->findChildren<QAbstractButton*>())
+            if (b->isChecked()) names.insert(b->objectName().toStdString());
+        return names;
+    }
+    // A click on the control of that name.
+    void Click(const char* name) {
+        auto* control = form->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr) << name;
+        control->click();
+    }
     void ReadBack(const Block& chip) {
         sim->Eeprom().option = chip;
         form->ui.btnReadPara->click();
@@ -40,8 +68,7 @@
     TForm1& w = *form;
     sim->Eeprom().option = {0x30, 0x00, 0x00, 0x80};
     EXPECT_EQ(w.ui.lblEepAvail->text().toStdString(), "");
-    for (QAbstractButton* b : w.ui.Parameter->findChildren<QAbstractButton*>())
-        EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
+    EXPECT_EQ(Checked(), Names{});
     w.ui.btnSetPara->click();
     EXPECT_EQ(services.messages, std::vector<std::string>{"Read back the parameters first: nothing was set"});
     EXPECT_TRUE(sim->Log().empty()) << "nothing was sent";
@@ -55,7 +82,8 @@
     services.messages.clear();
     w.ui.btnReadPara->click();
     EXPECT_EQ(w.ui.lblEepAvail->text().toStdString(), "EEPROM Exist");
-    EXPECT_TRUE(w.ui.rbnMCLKOutFreq3->isChecked());
+    EXPECT_EQ(Checked(), (Names{"rbnI2Slen1", "rbnSPDIFlen1", "rbnMCLKOutFreq3", "rbnI2SFormat0",
+                                "rbnDSDOut1"}));
     w.ui.btnSetPara->click();
     EXPECT_EQ(Stored(), (Block{0x30, 0x00, 0x00, 0x80}));
     // "128 Fs" changes bits 4-5 only.
@@ -69,38 +97,93 @@
     TForm1& w = *form;
     ReadBack({0x5C, 0x80, 0x12, 0x80});
     EXPECT_EQ(w.ui.lblEepAvail->text().toStdString(), "EEPROM Exist");
-    EXPECT_TRUE(w.ui.rbnI2Slen1->isChecked());
-    EXPECT_TRUE(w.ui.rbnSPDIFlen1->isChecked());
-    EXPECT_TRUE(w.ui.chkI2SLRSwap->isChecked());
-    EXPECT_TRUE(w.ui.chkDSDLRSwap->isChecked());
-    EXPECT_TRUE(w.ui.rbnMCLKOutFreq1->isChecked());
-    EXPECT_TRUE(w.ui.rbnI2SFormat1->isChecked());
-    EXPECT_TRUE(w.ui.rbnDSDOut1->isChecked());
-    EXPECT_TRUE(w.ui.chkMCLKOutOff->isChecked());
-    EXPECT_FALSE(w.ui.chkI2SOutOff->isChecked());
-    EXPECT_FALSE(w.ui.chkSPDIFOutOff->isChecked());
+    EXPECT_EQ(Checked(), kBlockShown);
     sim->Eeprom().option = {0, 0, 0, 0x80};
     w.ui.btnSetPara->click();
     EXPECT_EQ(Stored(), (Block{0x5C, 0x80, 0x12, 0x80}));
+}
+
+// Each read shows its own block and nothing of the one before. Together the blocks hold
+// every value of every option.
+TEST_F(PageParameterTest, EachReadReplacesWhatTheOneBeforeShowed) {
+    struct Read {
+        Block chip;
+        Names shown;
+    };
+    const std::vector<Read> reads{
+        {kBlock, kBlockShown},
+        {kOppositeBlock, kOppositeShown},
+        // No option bit is set, every bit without a control is.
+        {Block{0x00, 0x1F, 0xFF, 0xFF},
+         Names{"rbnI2Slen1", "rbnSPDIFlen1", "rbnMCLKOutFreq0", "rbnI2SFormat0", "rbnDSDOut1"}},
+        // Every option bit is set, no bit without a control is.
+        {Block{0xFF, 0xE0, 0x00, 0x80},
+         Names{"rbnI2Slen0", "rbnSPDIFlen0", "chkI2SLRSwap", "chkDSDLRSwap", "rbnMCLKOutFreq3",
+               "rbnI2SFormat1", "rbnDSDOut0", "chkMCLKOutOff", "chkI2SOutOff", "chkSPDIFOutOff"}}};
+    for (const Read& read : reads) {
+        ReadBack(read.chip);
+        EXPECT_EQ(Checked(), read.shown) << "byte 0 is " << int(read.chip[0]);
+    }
+}
+
+TEST_F(PageParameterTest, CaptionFollowsTheEepromFlagOfEachRead) {
+    sim->Eeprom().present = false;
+    ReadBack({0x5C, 0x80, 0x12, 0x00});
+    EXPECT_EQ(form->ui.lblEepAvail->text().toStdString(), "EEPROM not Available");
+    sim->Eeprom().present = true;
+    ReadBack({0x5C, 0x80, 0x12, 0x80});
+    EXPECT_EQ(form->ui.lblEepAvail->text().toStdString(), "EEPROM Exist");
+}
+
+// A click on the radio button that is already chosen leaves the block as it was read.
+TEST_F(PageParameterTest, ClickOnTheChosenButtonChangesNothing) {
+    ReadBack(kBlock);
+    for (const char* chosen :
+         {"rbnI2Slen1", "rbnSPDIFlen1", "rbnMCLKOutFreq1", "rbnI2SFormat1", "rbnDSDOut1"})
+        Click(chosen);
+    EXPECT_EQ(Checked(), kBlockShown);
+    sim->Eeprom().option = {0, 0, 0, 0x80};
+    form->ui.btnSetPara->click();
+    EXPECT_EQ(Stored(), kBlock);
+}
+
+// Clicks add up in the page's block and reach the chip together, with "Set".
+TEST_F(PageParameterTest, SeveralClicksAreSentByOneSet) {
+    ReadBack(kBlock);
+    for (const char* control :
+         {"rbnI2Slen0", "rbnSPDIFlen0", "chkI2SLRSwap", "chkDSDLRSwap", "rbnMCLKOutFreq2",
+          "rbnI2SFormat0", "rbnDSDOut0", "chkMCLKOutOff", "chkI2SOutOff", "chkSPDIFOutOff"})
+        Click(control);
+    EXPECT_EQ(Checked(), kOppositeShown);
+    EXPECT_EQ(Stored(), kBlock) << "nothing is stored before Set";
+    form->ui.btnSetPara->click();
+    // Every option has changed; the bits without a control are those that were read.
+    EXPECT_EQ(Stored(), (Block{0xA3, 0x7F, 0x12, 0xFF}));
+    form->ui.btnReadPara->click();
+    EXPECT_EQ(Checked(), kOppositeShown);
+    EXPECT_TRUE(services.messages.empty());
 }
 
 struct ClickCase {
     const char* control;
     Block sent;
+    Block chip = kBlock;  // what the chip holds before the click
 };
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.control; }
 
 class PageParameterClickTest : public PageParameterTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(PageParameterClickTest, ClickChangesOnlyItsOwnBits) {
-    // Bits without a control (byte 1 bits 0-4, byte 2, byte 3 bits 0-6) are set in the
-    // chip's block, so a handler that touched them would show.
-    ReadBack({0x5C, 0x9F, 0x12, 0xFF});
-    auto* control = form->findChild<QAbstractButton*>(QString::fromLatin1(GetParam().control));
-    ASSERT_NE(control, nullptr);
-    control->click();
+    ReadBack(GetParam().chip);
+    const Names before = Checked();
+    Click(GetParam().control);
+    const Names clicked = Checked();
+    EXPECT_NE(clicked, before);
     form->ui.btnSetPara->click();
     EXPECT_EQ(Stored(), GetParam().sent);
+    // Read back, the stored block shows what the click left on the page.
+    form->ui.btnReadPara->click();
+    EXPECT_EQ(Checked(), clicked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,12 +193,28 @@
                       ClickCase{"chkI2SLRSwap", {0x58, 0x9F, 0x12, 0xFF}},
                       ClickCase{"chkDSDLRSwap", {0x54, 0x9F, 0x12, 0xFF}},
                       ClickCase{"rbnMCLKOutFreq0", {0x4C, 0x9F, 0x12, 0xFF}},
+                      ClickCase{"rbnMCLKOutFreq2", {0x6C, 0x9F, 0x12, 0xFF}},
                       ClickCase{"rbnMCLKOutFreq3", {0x7C, 0x9F, 0x12, 0xFF}},
                       ClickCase{"rbnI2SFormat0", {0x1C, 0x9F, 0x12, 0xFF}},
                       ClickCase{"rbnDSDOut0", {0xDC, 0x9F, 0x12, 0xFF}},
                       ClickCase{"chkMCLKOutOff", {0x5C, 0x1F, 0x12, 0xFF}},
                       ClickCase{"chkI2SOutOff", {0x5C, 0xDF, 0x12, 0xFF}},
                       ClickCase{"chkSPDIFOutOff", {0x5C, 0xBF, 0x12, 0xFF}}),
+    [](const auto& info) { return std::string(info.param.control); });
+
+// The other direction of every option.
+INSTANTIATE_TEST_SUITE_P(
+    ControlsFromOpposite, PageParameterClickTest,
+    ::testing::Values(ClickCase{"rbnI2Slen1", {0xA2, 0x60, 0xED, 0x80}, kOppositeBlock},
+                      ClickCase{"rbnSPDIFlen1", {0xA1, 0x60, 0xED, 0x80}, kOppositeBlock},
+                      ClickCase{"chkI2SLRSwap", {0xA7, 0x60, 0xED, 0x80}, kOppositeBlock},
+                      ClickCase{"chkDSDLRSwap", {0xAB, 0x60, 0xED, 0x80}, kOppositeBlock},
+                      ClickCase{"rbnMCLKOutFreq1", {0x93, 0x60, 0xED, 0x80}, kOppositeBlock},
+                      ClickCase{"rbnI2SFormat1", {0xE3, 0x60, 0xED, 0x80}, kOppositeBlock},
+                      ClickCase{"rbnDSDOut1", {0x23, 0x60, 0xED, 0x80}, kOppositeBlock},
+                      ClickCase{"chkMCLKOutOff", {0xA3, 0xE0, 0xED, 0x80}, kOppositeBlock},
+                      ClickCase{"chkI2SOutOff", {0xA3, 0x20, 0xED, 0x80}, kOppositeBlock},
+                      ClickCase{"chkSPDIFOutOff", {0xA3, 0x40, 0xED, 0x80}, kOppositeBlock}),
     [](const auto& info) { return std::string(info.param.control); });
 
 TEST_F(PageParameterTest, EnterSendsIdsAndStrings) {
@@ -211,13 +310,15 @@
     EXPECT_EQ(services.messages, (std::vector<std::string>{"Parameter read failed"}));
     EXPECT_EQ(gSysPara, (Block{0x5C, 0x80, 0x12, 0x80}));
     // What the failed read did not bring is not shown as the chip's, and not set.
-    EXPECT_FALSE(w.ui.chkI2SLRSwap->isChecked());
+    EXPECT_EQ(Checked(), Names{});
     EXPECT_EQ(w.ui.lblEepAvail->text(), "");
     w.ui.btnSetPara->click();
     EXPECT_EQ(services.messages.back(), "Read back the parameters first: nothing was set");
 
+    // The next read that succeeds shows the block again.
+    ReadBack({0x5C, 0x80, 0x12, 0x80});
+    EXPECT_EQ(Checked(), kBlockShown);
     // A data register of the write is refused.
-    ReadBack({0x5C, 0x80, 0x12, 0x80});
     sim->FailRequestsMatching(
         [](const SimRequest& r) { return r.setup.bRequest == 0x90 && r.setup.wIndex == 0x95; }, 1);
     w.ui.btnSetPara->click();
@@ -238,6 +339,7 @@
                                                            "PID set failed", "String 2 set failed",
                                                            "Parameter read failed"}));
     EXPECT_EQ(gSysPara, (Block{0x5C, 0x80, 0x12, 0x80}));
+    EXPECT_EQ(Checked(), Names{});
 }
 
 }  // namespace
